The JSON number grammar is written out twice, once in `scan_number` and once in `quick_number`, so a change to one can silently leave the other behind. The quick check also gives up on any well-formed number that might be too large for a double. A value holding `1e301`, which is perfectly readable, is therefore checked a second time by the slower reader. The grammar should be defined once, and the quick check should settle large numbers itself. Accepted texts, resulting values, failure messages and their positions must stay exactly as they are.

The number rules exist in two hand-written copies. `scan_number` walks the literal with the reader's own cursor and throws a worded failure at the first bad byte. `quick_number` walks the same grammar over `unsigned char` pointers and answers null instead. They handle the optional sign, the leading zero, the fraction and the exponent in different styles. For example, `scan_number` refuses a leading zero on the spot, while `quick_number` catches it with a separate test at its very end.

Both copies have to accept the same literals, because the quick check is a shortcut for the step-by-step one. The comment above `read_any` even warns that a syntax change has to be repeated elsewhere. For numbers I can remove that obligation, because a number literal is a flat run of bytes that needs neither a buffer nor a depth count.

The second weakness is how `quick_number` treats size. It adds the count of digits before the point to the exponent and returns null when the sum exceeds 300. That is a safe bound, but null there means "might be too large", not "is too large". `check_any` then falls through to `check_value`, which starts again at the beginning of the value. One number such as `1e301` near the end of a big array therefore costs a full second walk with the slower code, although a double holds that number without trouble.

There are smaller repetitions around these two. `parse_number` scans the literal and then loops over it again to see whether it contains anything but digits. `check_number` scans it, searches it again for an exponent letter, and if it finds one it rewinds and calls `parse_number`, which scans a third time. Each of these passes recovers something that the first scan already passed over.

So I want one free function, `scan_literal`, which takes a start and an end and returns a small `NumberLiteral`. The result says where the scan stopped, which failure text applies if any, whether the literal is a plain integer, and a power of ten that the value stays below. It throws nothing, so the quick check can use it as easily as the reader can. It also fits this file on its own, since no member of `TextReader` has to be declared for it.

I consider making `quick_number` call `scan_number` instead, but that is a member that reports by throwing, and the quick check is a free function without a reader. Turning `scan_number` into a function with a result would mean altering its declaration in the header. Keeping the member as a thin wrapper around the free function avoids both problems, and whoever calls `scan_number` sees no difference.

The delicate part is the failure position. Today `scan_number` mixes `fail`, which blames the last consumed byte, with `fail_peek`, which blames the next one by adding one to the index. At the end of input `fail_peek` adds nothing, so the two agree there. That means every case reduces to one rule: at the end the position is the end, and for a wrong byte it is one past that byte. `scan_literal` returns exactly that place in `next`, and the member moves `p_` there before it calls `fail`.

Take `01`. Under the present lines the zero is consumed, the `1` is seen as a digit, and `fail_peek("invalid number")` gives index 2. With the new function the same digit is found after the zero, `next` is one past it, and `fail("invalid number")` again gives index 2. For `1.` the present code fails with "EOF while parsing a value" at index 2, and the new code does the same, because `next` is then the end of the text.

Now take `1e301` in the quick check. At present `whole` is 1 and `exponent` is 301, the sum 302 is above 300, and the answer is null. With the new lines `magnitude` is also 302, but that only triggers a conversion. The conversion gives a finite double, so the place after the literal comes back and the quick walk carries on. For `1e999` the magnitude is 1000, the conversion yields infinity, and the answer is still null, so the slower reader still supplies "number out of range" right after the literal.

The conversion moves out of `parse_number` into `convert_double`, because the checks now need the same decision. It keeps the present treatment of `std::from_chars`, which reports underflow and overflow with the same error code: only then is the text copied and handed to `std::strtod`, and only infinity counts as too large. `1e-400` therefore still reads as zero or a tiny value. The old branch for any other error code goes away, because a literal that has passed the grammar always parses as a double.

`fits_double` puts the cheap bound in front of that conversion. A value below 10 to the power 300 cannot overflow, so ordinary numbers cost no conversion when they are merely checked. `check_number` gains from this as well: today it converts every literal with an exponent, even `1e5`, and with the bound it converts only when the magnitude exceeds 300. A fraction with hundreds of digits after the point has a small magnitude too, so it needs no conversion either.

The exponent sum needs the same care as now. The accumulation stops growing once it has reached 100000, which keeps it from overflowing on an absurdly long exponent. A positive exponent cut off this way is still far above 300, so the conversion decides. A negative one cut off this way makes the bound larger than necessary, which at worst causes a conversion that was not needed. In neither direction can a value that is too large slip through.

Outside the number functions, three comments become inaccurate and have to follow. The one above `read_any` should say that numbers are shared, while the rest of the syntax still has to be kept in step by hand. The one above `quick_check` should no longer list the number conversion as a reason for null. The one in `check_any` should describe what remains for the slower reader, namely failures and nesting beyond what the quick loop holds. I leave the string and container rules alone, since those involve decoding and recursion and are a separate question.

A test should pin the positions for `-`, `01`, `1.`, `1.x`, `1e`, `1e+` and `1ex`, through both a free value and a checked one, and require the same text from each. It should also check `1e301`, `1e999`, `1e-400`, `0e400` and an integer of more than 300 digits both ways, plus `-0` and the two ends of the 64-bit range for the integer classification. The saved second walk does not show in any result, so a test can only confirm that the answers agree.

@@ -78,6 +78,78 @@
 // Takes an int so that the -1 which peek_token gives at the end of input can be tested directly
 // and counts as no digit.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// What scan_literal learns about a number literal. With an error only `next` counts besides it.
+struct NumberLiteral {
+  const char* next;             // After the literal, or the position of the failure.
+  const char* error = nullptr;  // The failure text; null for a well-formed literal.
+  bool integer = true;          // Has neither a fraction nor an exponent.
+  long magnitude = 0;           // The absolute value is below ten to this power.
+};
+
+// The only place that knows the number grammar; the reader and the quick check both use it. A
+// failure about a wrong byte lies after that byte, one about missing bytes at the end.
+NumberLiteral scan_literal(const char* p, const char* end) {
+  const auto cut_off = [&] { return NumberLiteral{p, "EOF while parsing a value"}; };
+  const auto wrong_byte = [&] { return NumberLiteral{p + 1, "invalid number"}; };
+  const auto skip_digits = [&] {
+    while (p < end && is_digit(*p)) ++p;
+  };
+  if (p < end && *p == '-') ++p;
+  if (p == end) return cut_off();
+  if (!is_digit(*p)) return wrong_byte();
+  const char* whole = p;
+  NumberLiteral literal{p};
+  if (*p == '0') {
+    // JSON allows no leading zeros: "01" fails on the 1, while "0", "0.5" and "0e1" go on.
+    if (++p < end && is_digit(*p)) return wrong_byte();
+  } else {
+    skip_digits();
+  }
+  // With n digits before the point the value is below 10^n.
+  literal.magnitude = static_cast<long>(p - whole);
+  if (p < end && *p == '.') {
+    literal.integer = false;
+    if (++p == end) return cut_off();
+    if (!is_digit(*p)) return wrong_byte();
+    skip_digits();
+  }
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    literal.integer = false;
+    ++p;
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    if (p == end) return cut_off();
+    if (!is_digit(*p)) return wrong_byte();
+    long exponent = 0;
+    for (; p < end && is_digit(*p); ++p) {
+      // The limit stops the sum from overflowing on a very long exponent. A positive one cut
+      // short is still far above any double, and a negative one only makes the bound larger.
+      if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
+    }
+    literal.magnitude += negative ? -exponent : exponent;
+  }
+  literal.next = p;
+  return literal;
+}
+
+// Converts a well-formed literal; false when it is too large for a double.
+bool convert_double(const char* start, const char* next, double& value) {
+  if (std::from_chars(start, next, value).ec != std::errc::result_out_of_range) return true;
+  // from_chars reports underflow as well; only overflow is a failure. strtod needs a terminated
+  // string, which the input does not promise, hence the copy. It yields zero or a tiny value for
+  // an underflow such as 1e-400, and infinity for 1e400.
+  const std::string copy(start, next);
+  value = std::strtod(copy.c_str(), nullptr);
+  return !std::isinf(value);
+}
+
+// Whether a well-formed literal fits a double, converting it only when its bound leaves a doubt.
+bool fits_double(const char* start, const NumberLiteral& literal) {
+  if (literal.magnitude <= 300) return true;
+  double value = 0;
+  return convert_double(start, literal.next, value);
+}
 
 // Bytes that a string body holds as they are: printable ASCII but the quote and the backslash.
 constexpr auto kPlainByte = [] {
@@ -472,32 +544,9 @@
 
 // Checks the number grammar from the current byte and leaves the reader after the number.
 void TextReader::scan_number() {
-  if (p_ < end_ && *p_ == '-') ++p_;
-  if (p_ == end_) fail("EOF while parsing a value");
-  const char first = *p_++;
-  if (first == '0') {
-    // JSON allows no leading zeros: "01" fails on the 1, while "0", "0.5" and "0e1" go on.
-    if (p_ < end_ && is_digit(*p_)) fail_peek("invalid number");
-  } else if (first >= '1' && first <= '9') {
-    while (p_ < end_ && is_digit(*p_)) ++p_;
-  } else {
-    fail("invalid number");
-  }
-  if (p_ < end_ && *p_ == '.') {
-    ++p_;
-    if (p_ == end_) fail_peek("EOF while parsing a value");
-    if (!is_digit(*p_)) fail_peek("invalid number");
-    while (p_ < end_ && is_digit(*p_)) ++p_;
-  }
-  if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
-    ++p_;
-    if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-    if (p_ == end_) fail("EOF while parsing a value");
-    // The digit is consumed even when it is wrong, so fail, not fail_peek, gives the position of
-    // that byte.
-    if (!is_digit(*p_++)) fail("invalid number");
-    while (p_ < end_ && is_digit(*p_)) ++p_;
-  }
+  const NumberLiteral literal = scan_literal(p_, end_);
+  p_ = literal.next;
+  if (literal.error) fail(literal.error);
 }
 
 // Picks the narrowest meaning of a literal: unsigned for a non-negative integer that fits 64 bits,
@@ -505,19 +554,12 @@
 // unsigned, and one more makes it a float.
 TextReader::Number TextReader::parse_number() {
   const char* start = p_;
-  scan_number();
+  const NumberLiteral literal = scan_literal(start, end_);
+  p_ = literal.next;
+  if (literal.error) fail(literal.error);
   const bool negative = *start == '-';
   const char* digits = negative ? start + 1 : start;
-  bool integer = true;
-  for (const char* q = digits; q < p_; ++q) {
-    // The grammar is already checked, so a byte other than a digit after the sign must belong to a
-    // fraction or an exponent.
-    if (!is_digit(*q)) {
-      integer = false;
-      break;
-    }
-  }
-  if (integer) {
+  if (literal.integer) {
     std::uint64_t u = 0;
     const auto [ptr, ec] = std::from_chars(digits, p_, u);
     if (ec == std::errc{} && ptr == p_) {
@@ -531,17 +573,7 @@
     }
   }
   double f = 0;
-  const auto [ptr, ec] = std::from_chars(start, p_, f);
-  if (ec == std::errc::result_out_of_range) {
-    // from_chars reports underflow as well; only overflow is a failure.
-    const std::string copy(start, p_);
-    // strtod needs a terminated string, which the input does not promise, hence the copy. It
-    // yields zero or a tiny value for an underflow such as 1e-400, and infinity for 1e400.
-    f = std::strtod(copy.c_str(), nullptr);
-    if (std::isinf(f)) fail("number out of range");
-  } else if (ec != std::errc{}) {
-    fail("invalid number");
-  }
+  if (!convert_double(start, p_, f)) fail("number out of range");
   return {Number::Kind::kFloat, 0, 0, f};
 }
 
@@ -661,7 +693,8 @@
 
 // Builds a free value of whatever kind comes next, recursing for containers within the limit that
 // enter keeps. check_value, and quick_check on its fast path, must accept the same texts, so a
-// change of syntax here has to be made there too.
+// change of syntax here has to be made there too. Only the number grammar is shared, through
+// scan_literal.
 nlohmann::json TextReader::read_any() {
   const int c = peek_token();
   switch (c) {
@@ -788,50 +821,19 @@
   return nullptr;
 }
 
-// A number literal; the place after it, or null, also when it might be too large for a double.
+// A number literal; the place after it, or null when it is malformed or too large for a double.
 const unsigned char* quick_number(const unsigned char* p, const unsigned char* end) {
-  if (p < end && *p == '-') ++p;
-  if (p == end || !is_digit(*p)) return nullptr;
-  const unsigned char* digits = p;
-  if (*p == '0') {
-    ++p;
-  } else {
-    while (p < end && is_digit(*p)) ++p;
-  }
-  // The number of digits before the point bounds the size of the value: with n of them it is below
-  // 10^n.
-  const long whole = p - digits;
-  if (p < end && *p == '.') {
-    if (++p == end || !is_digit(*p)) return nullptr;
-    while (p < end && is_digit(*p)) ++p;
-  }
-  long exponent = 0;
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    if (p == end || !is_digit(*p)) return nullptr;
-    while (p < end && is_digit(*p)) {
-      // The limit stops the sum from overflowing on a very long exponent. Cutting it short is
-      // harmless to the test below: a positive one is still far above 300, and a negative one only
-      // makes the bound larger.
-      if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
-      ++p;
-    }
-    if (negative) exponent = -exponent;
-  }
-  // Below 10^300 whatever its digits: no overflow to look for.
-  if (whole + exponent > 300) return nullptr;
-  // Catches a leading zero such as "01", where only the zero was consumed above.
-  if (p < end && is_digit(*p)) return nullptr;
-  return p;
+  const char* start = reinterpret_cast<const char*>(p);
+  const NumberLiteral literal = scan_literal(start, reinterpret_cast<const char*>(end));
+  if (literal.error || !fits_double(start, literal)) return nullptr;
+  return reinterpret_cast<const unsigned char*>(literal.next);
 }
 
 bool quick_space(unsigned char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
 // Checks one value as read_any would, in one loop without building anything, for the common
-// case: the place after the value, or null when it fails or when the answer needs the number
-// conversion. `levels` is the nesting that read_any still allows.
+// case: the place after the value, or null when it fails or nests deeper than the loop can
+// follow. `levels` is the nesting that read_any still allows.
 const unsigned char* quick_check(const unsigned char* p, const unsigned char* end, int levels) {
   // Indexed by depth, starting at 1; slot 0 stays unused because depth 0 means that no container
   // is open.
@@ -931,7 +933,8 @@
   if (quick) {
     p_ = reinterpret_cast<const char*>(quick);
   } else {
-    // The step-by-step reader decides what the quick one left open, with the usual failure text.
+    // A failure, or nesting beyond the quick check: the step-by-step reader settles it, with the
+    // usual failure text.
     check_value();
   }
   return ValueText{{start, static_cast<std::size_t>(p_ - start)}};
@@ -984,19 +987,13 @@
 }
 
 // Leaves the reader after the number, as parse_number does, but avoids the conversion when the
-// length already shows that the value cannot overflow.
+// digits and the exponent already show that the value cannot overflow.
 void TextReader::check_number() {
   const char* start = p_;
-  scan_number();
-  // Without an exponent, a literal this short stays below 1e300: only a longer one or one with
-  // an exponent can be too large for a double, and only those are converted to find out.
-  if (p_ - start <= 300 &&
-      std::find_if(start, p_, [](char c) { return c == 'e' || c == 'E'; }) == p_)
-    return;
-  // parse_number scans from the current byte, so the reader has to go back to the start of the
-  // literal.
-  p_ = start;
-  parse_number();
+  const NumberLiteral literal = scan_literal(start, end_);
+  p_ = literal.next;
+  if (literal.error) fail(literal.error);
+  if (!fits_double(start, literal)) fail("number out of range");
 }
 
 // Reads over a string body after its opening quote. Like any ignored value it is checked for
